The flow noise bank tests say in their opening comment that a lane saves the same bytes as a single source, but no check compares saved bytes. State that is saved and never sounded can be lost or mixed up between lanes unnoticed. Saves are also loaded only into sources and a bank that have not run yet. Please make the tests hold a lane's save to the single source's, byte for byte, during a run and after loading. They should also cover the unsounded noise, the neighbouring lane and loading over a lane that has already run.

The comment at the top of the file promises two things: the same samples as single sources, and the same saved bytes. The first promise is checked thoroughly, because every lane's `pressure`, `lastMonopole` and `gainRoot` are compared with the single source on each sample. The second is only approached indirectly. The save test sends a lane through `gentest::RoundTrip` into a single source, sends that source into another bank, and then compares `lastTurbulence` and the samples that follow.

That leaves a real hole, because samples show only the state that reaches the sound. The bank's `secondNoise` is documented as saved with each lane but not sounded, and these tests never give it a value, so it stays at the zeros it starts with. If the bank stopped handing that channel over when it saves, every present check would still pass.

A small example makes this concrete. Suppose lane 1 holds 0.22 in `secondNoise.noiseFilter.stage[2]` and the save drops it. Under the present lines nothing sets that value, so both sides hold 0 and nothing looks at them anyway. With the channel filled before saving, the loaded source holds 0 where the bank holds 0.22, and the comparison fails for lane 1.

The most direct way to hold the promise is to compare whole archives. I want one helper that returns everything a lane writes and another that returns everything a single source writes. Both use the same kind and version, so the header cannot account for a difference. `Serializer` exposes its `buffer` as a vector of bytes, and equality on two of those is exactly the claim in the comment. The version 102 is then needed in five calls, so I give it a name beside `kLanes`.

The alternative is to compare every saved field by name: each filter stage, each history value and so on. I decide against it because that list repeats the bank's own knowledge of what it saves. A field forgotten in the bank could just as easily be forgotten in the test. Bytes also catch a change in field order, which a comparison of fields after a round trip cannot see when writing and reading agree with each other.

In the sample test I take the archives when `i % 500 == 499`, so the first comparison comes at sample 499 and the last at 2999, six in all. Doing it in the middle of the run has a second benefit. Saving should not disturb a running lane, and the samples after each save are still compared with the single source. I also require the archive to be larger than `Serializer::kHeaderSize`, because two archives holding only a header would be equal and prove nothing. The same place gets the missing comparison of `lastTurbulence` next to `lastMonopole`.

For the unsounded channel I fill both filters' stages with values that depend on the lane and the stage: `100.0 * (c + 1) + s` for the smoother and `0.1 * (c + 1) + 0.01 * s` for the noise filter. No two lanes share a value at the same stage, so a mix-up between lanes shows as well as a loss. I fill it just before the save in the round-trip test and not inside `Tune`. `Tune` also sets up the sources that receive the save, and they would then hold the right numbers before anything was loaded.

I compare the loaded stages with what the bank holds after saving, not with the literals I put in. The archive normalises each field and stores the result back into the caller's variable, so the bank's value after the save is the one that was actually written. The values are modest, so I expect no clamping, but the check does not need to depend on the ranges.

Loading should also touch only the lane it names. Before each load into `reloaded` I keep the bytes of the next lane, wrapping round from the last lane to lane 0, and compare them again afterwards. For lanes 0 to 4 the neighbour has not been loaded yet, and for lane 5 it is lane 0, which already holds a loaded state. A load that wrote into the wrong column would therefore show in either direction.

The remaining case is a load over a lane that has already run, which is what happens when a player loads a save in the middle of a session. At present `loaded` and `reloaded` are both new when they are read into, so state left over from before the load could not show. I run the single sources on samples 0 to 499 and the bank on samples 2000 to 2499, then load each source's save into its lane. For lane 0 the first noise value is -1.0 at sample 0, while at sample 2000 it is 3 / 5.5 - 1, about -0.45, so the two have different histories.

In that test I first assert that the lane's bytes differ from the source's, so the later equality cannot hold by accident. After the load the bytes must match, and the next 200 samples must match exactly. `gainRoot` is probably not part of the save, since the bank describes it as belonging to the last cutoff that was not zero. It should not matter here: lanes with a cutoff above zero recompute it on the next step, and lane 2 keeps a zero cutoff in both the bank and the source throughout this test.

All comparisons stay exact, in keeping with the checks already here, because the bank is meant to perform the same operations per lane and so produce the same bits. A tolerance would weaken the promise in the opening comment. No existing check goes away: the round trips, the `lastTurbulence` comparison and the samples that follow the load all stay. Besides `<vector>`, I include `<cstdint>`, because the file now names fixed-width integer types itself.

@@ -2,6 +2,8 @@
 #include "simulation/flow_noise_bank.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kLanes = 6;
+constexpr int32_t kSaveVersion = 102;
 
 // Lanes tuned apart as the engine's are: speed ranges, cutoffs (one whose turbulence cutoff starts at zero, so
 // its noise filter holds and keeps its gain), gains, areas and places.
@@ -46,6 +49,30 @@
     *noise = ((i * (37 + c)) % 11) / 5.5 - 1.0;
 }
 
+// The whole archive that one lane writes, header included.
+std::vector<uint8_t> LaneBytes(FlowNoiseBank<kLanes>& bank, int c) {
+    Serializer out;
+    out.BeginWrite(Serializer::kKindOther, kSaveVersion);
+    bank.Serialize(c, &out);
+    return out.buffer;
+}
+
+// The same of a single source.
+std::vector<uint8_t> SourceBytes(FlowNoiseSource& source) {
+    Serializer out;
+    out.BeginWrite(Serializer::kKindOther, kSaveVersion);
+    source.Serialize(&out);
+    return out.buffer;
+}
+
+// Fills a channel that is saved but not sounded, differently per lane: the samples cannot show it lost.
+void FillSecondNoise(NoiseChannel& channel, int c) {
+    for (int s = 0; s < 4; ++s) {
+        channel.smoother.stage[s] = 100.0 * (c + 1) + s;
+        channel.noiseFilter.stage[s] = 0.1 * (c + 1) + 0.01 * s;
+    }
+}
+
 } // namespace
 
 TEST(FlowNoiseBank, StepsEveryLaneExactlyAsASingleSource) {
@@ -67,6 +94,12 @@
             ASSERT_EQ(pressure[c], expected) << i << " " << c;
             ASSERT_EQ(bank.lastMonopole[c], single[c].lastMonopole) << i << " " << c;
             ASSERT_EQ(bank.gainRoot[c], single[c].turbulenceNoise.noiseFilter.gainRoot) << i << " " << c;
+            ASSERT_EQ(bank.lastTurbulence[c], single[c].lastTurbulence) << i << " " << c;
+            if (i % 500 == 499) { // a save in mid-run; the samples after it must still match
+                const std::vector<uint8_t> saved = LaneBytes(bank, c);
+                ASSERT_GT(saved.size(), Serializer::kHeaderSize) << i << " " << c;
+                ASSERT_EQ(saved, SourceBytes(single[c])) << i << " " << c;
+            }
         }
     }
     EXPECT_NE(bank.lastTurbulence[1], 0.0); // the turbulence was heard, not only the monopole
@@ -74,7 +107,8 @@
 }
 
 // A lane saves and loads in FlowNoiseSource's format: a bank's bytes load into a single source, which then
-// samples on exactly as the lane, and a single source's bytes load into another bank's lane.
+// samples on exactly as the lane, and a single source's bytes load into another bank's lane. All three save the
+// same bytes, the noise that is not sounded included, and loading a lane leaves the next one alone.
 TEST(FlowNoiseBank, SavesALaneInTheSingleSourceFormat) {
     FlowNoiseBank<kLanes> bank;
     FlowNoiseSource unused[kLanes];
@@ -93,12 +127,24 @@
     FlowNoiseBank<kLanes> reloaded;
     Tune(reloaded, unused);
     for (int c = 0; c < kLanes; ++c) {
+        FillSecondNoise(bank.secondNoise[c], c);
+        const int next = (c + 1) % kLanes;
+        const std::vector<uint8_t> nextBytes = LaneBytes(reloaded, next);
         ASSERT_TRUE(gentest::RoundTrip(
-            102, [&](Serializer& out) { bank.Serialize(c, &out); }, [&](Serializer& in) { loaded[c].Serialize(&in); }));
+            kSaveVersion, [&](Serializer& out) { bank.Serialize(c, &out); },
+            [&](Serializer& in) { loaded[c].Serialize(&in); }));
         ASSERT_TRUE(gentest::RoundTrip(
-            102, [&](Serializer& out) { loaded[c].Serialize(&out); },
+            kSaveVersion, [&](Serializer& out) { loaded[c].Serialize(&out); },
             [&](Serializer& in) { reloaded.Serialize(c, &in); }));
         EXPECT_EQ(loaded[c].lastTurbulence, bank.lastTurbulence[c]) << c;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(loaded[c].secondNoise.smoother.stage[s], bank.secondNoise[c].smoother.stage[s]) << c;
+            EXPECT_EQ(loaded[c].secondNoise.noiseFilter.stage[s], bank.secondNoise[c].noiseFilter.stage[s]) << c;
+        }
+        const std::vector<uint8_t> saved = LaneBytes(bank, c);
+        EXPECT_EQ(SourceBytes(loaded[c]), saved) << c;
+        EXPECT_EQ(LaneBytes(reloaded, c), saved) << c;
+        EXPECT_EQ(LaneBytes(reloaded, next), nextBytes) << c;
     }
     for (int i = 500; i < 700; ++i) {
         for (int c = 0; c < kLanes; ++c) {
@@ -113,3 +159,37 @@
         }
     }
 }
+
+// A save loads into a bank that is already running: nothing of the state its lanes ran up is heard or saved.
+TEST(FlowNoiseBank, LoadsOverALaneThatHasRun) {
+    FlowNoiseBank<kLanes> bank;
+    FlowNoiseSource single[kLanes];
+    Tune(bank, single);
+    const double listener[4] = {0.1, -0.05, 0.5, 1.0};
+    double v[kLanes], q[kLanes], rho[kLanes], noise[kLanes], pressure[kLanes];
+    for (int i = 0; i < 500; ++i) {
+        for (int c = 0; c < kLanes; ++c) {
+            Inputs(i, c, &v[c], &q[c], &rho[c], &noise[c]);
+            single[c].Sample(v[c], q[c], rho[c], noise[c], kAudioTimeStep, listener);
+            Inputs(i + 2000, c, &v[c], &q[c], &rho[c], &noise[c]);
+        }
+        bank.Step(v, q, rho, noise, listener, pressure);
+    }
+    for (int c = 0; c < kLanes; ++c) {
+        ASSERT_NE(LaneBytes(bank, c), SourceBytes(single[c])) << c;
+        ASSERT_TRUE(gentest::RoundTrip(
+            kSaveVersion, [&](Serializer& out) { single[c].Serialize(&out); },
+            [&](Serializer& in) { bank.Serialize(c, &in); }));
+        ASSERT_EQ(LaneBytes(bank, c), SourceBytes(single[c])) << c;
+    }
+    for (int i = 500; i < 700; ++i) {
+        for (int c = 0; c < kLanes; ++c) {
+            Inputs(i, c, &v[c], &q[c], &rho[c], &noise[c]);
+        }
+        bank.Step(v, q, rho, noise, listener, pressure);
+        for (int c = 0; c < kLanes; ++c) {
+            const double expected = single[c].Sample(v[c], q[c], rho[c], noise[c], kAudioTimeStep, listener);
+            ASSERT_EQ(pressure[c], expected) << i << " " << c;
+        }
+    }
+}
